The projection suite checks its worked figures one position at a time. The same projections also invert whole grids of map coordinates in one call, and their contract promises exactly the single-position values. No check here holds them to it. Please cover grids for these projections:

- the worked figures, at several row lengths
- the off-map positions, and rows or columns that mix mapped and unmapped positions
- the Hammer routine at each vector width
- the LCC longitude turn
- the Goode lobes, gaps and junction

A wrong value in one place of a grid would otherwise go unnoticed. Existing checks must stay as strict as they are.

The suite inverts every worked figure through `Invert`, which sets up a projection and calls its `Inverse` for one x and one y. That pins down the formulas, but it is only one of the two ways a projection gives positions. `InverseGrid` takes every x of one span with every y of another and fills two arrays, longitude and latitude. Its contract says that the values are those of `Inverse`, with NaN in both arrays where there is no position.

Nothing in these tests calls the grid way. A projection may compute a grid through the plain loop or through a faster routine of its own, and the Hammer projection has passes that work on eight, four or one pixel at a time. A mistake in such a routine, for instance in the leftover pixels after the last full set of lanes, leaves every present check green. The figures and awkward positions already collected here are the best inputs for catching it, so I want to reuse them.

The central piece is a checker, `ExpectGridOfInverse`. It computes the grid in one call, then asks the same projection's `Inverse` for each position and compares the two with `EXPECT_EQ`. Exact equality is right here, because both results are a Real48 read as a double and the contract promises the same values. A tolerance would hide just the kind of last-bit difference that a fast routine can introduce. Where `Inverse` gives nothing, both arrays must hold NaN.

The arrays start out filled with 12345, which is neither a latitude nor a longitude of any position. If a routine skips a place, the comparison fails, whereas a zero left in the array could pass for the origin of a map. The grid call and each single call run under `FpChecked`, because the program asks its callers to treat a projection call as one unit of work. A fault in the grid that `Inverse` does not have therefore fails the test too.

Agreement between the two ways is not enough on its own, since both could drift together. For the worked figures I therefore also compare each place of the grid with the published latitude and longitude, using the figure's own tolerance. Each figure fills two rows at lengths 1, 3, 4, 8 and 13. Those lengths include full sets of four and eight as well as sets with a rest.

Take `GeosFiveEast`, which is x = 5 and y = 0 about centre (0, 0). Under the present lines one call returns latitude 0 and longitude 30.1808474 within 1e-7, and that is all that is known. With the new test, the longest row gives 13 columns times two rows, so 26 places must each hold that position. Each must also be identical to what `Inverse` returns for it.

I repeat the figure's position along the row instead of spreading neighbours around it. A spread would bring in positions whose behaviour nobody has worked out, and some might have no position or raise a fault for reasons of their own. Repetition has a weakness, though: it cannot reveal swapped columns or rows. The mixed grids cover that, and they are built from positions that this suite already checks singly.

The off-map table gets the same treatment. For each of its cases a row of five identical positions must hold NaN in all five places, and no fault may arise. The comment above that test already says that one such pixel never fails a block of pixels, yet the loop below it only ever inverts one pixel. The claim now has a check that involves more than one.

The new test with mapped and unmapped positions side by side matters more in practice, since an image usually crosses the edge of its map. One row runs through geostationary x values 0, 9, 5, 8.7 and 9 at y = 0. The limb lies at 8.7006, so the second and fifth places are NaN and the other three keep their positions. A geostationary column, an Albers column over the pole and a Hammer row past x = 1 do the same. I count the NaN places as well, so that the test states its expectation outright and does not lean only on the agreement with `Inverse`.

For Hammer I go through `SetUpHammer` with each `MathWidth`. The default choice depends on the processor, so a single run would otherwise exercise one way only. A width that the processor lacks falls back to the widest one below it, so the loop needs no skipping. The points of `InverseEndsNearTheForwardPoint` become the shared table `kHammerPoints`, with the same five entries and the same 1e-4 bounds in that test. Every third column from column 1 is set to 1.2, outside the unit circle, so converging and unmapped pixels share a set of lanes.

Two Hammer tests deserve their own grid checks. The starting estimate must come back as exactly −30 and 36.5 at each width. The determinant guard is the more delicate case: the iteration deliberately stops while still more than 1e-6 degree from the point. A grid routine that ran one step further would be closer to 30 S 40 W and yet wrong, because it would differ from `Inverse`. Comparing it with `got` exactly catches that, where a check against the true point would welcome it.

The LCC turn is decided per position. The present test has a point 20° east of the central meridian 170, which comes back as −170. The mirrored point with −x lies 20° west and needs no turn, so it gives 150. Putting both in one row shows whether a routine applies the turn to a single place or to its neighbours as well. I name x and y for this, and the existing two expectations keep their tolerances.

Goode differs from the others in one respect: a gap gives the position −9999, −9999 and not the absence of a position. NaN there would be a deviation, so the new column test expects the marker at 1.3 R and 1.37 R between mapped rows, and expects no NaN at all. Two rows cross lobes and the western edge, again at positions from the figures. The junction test gains a column with one point on each side of the junction latitude, which must equal `north` and `south`.

I considered putting the checker into the shared helper header, but only this suite needs it now, so it stays local. I leave out the intermediate first pass of the Hammer routine, since the final values are what a caller relies on. No production code changes, and the suite needs only `<cstddef>` and `<vector>` in addition. If one of these checks ever fails, the trace names the row and the column, and mostly the case or width too, which should be enough to find the lane at fault.

@@ -1,10 +1,13 @@
 // The projections of codes 2, 4, 5, 6, 8 and 9 on worked figures: map
-// position in, latitude and longitude in degrees out.
+// position in, latitude and longitude in degrees out, one position at a
+// time and as grids, which must give the very same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "pentrel/projection/detail/goode.h"
 #include "pentrel/projection/detail/hammer.h"
@@ -28,6 +31,60 @@
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways of the Hammer grid routine; one that this processor lacks takes
+// the widest below it.
+constexpr pentrel::detail::MathWidth kWidths[] = {
+    pentrel::detail::MathWidth::kWidest, pentrel::detail::MathWidth::kEight,
+    pentrel::detail::MathWidth::kFour, pentrel::detail::MathWidth::kOne};
+
+// Row lengths that fill sets of four and eight lanes, and ones that leave a
+// rest.
+constexpr std::size_t kRowLengths[] = {1, 3, 4, 8, 13};
+
+// What the places of a grid hold before it is computed: neither a latitude
+// nor a longitude of any position.
+constexpr double kUnwritten = 12345;
+
+// The positions of a grid, row after row.
+struct Grid {
+  std::vector<double> lon, lat;
+};
+
+// Inverts every x of `xs` with every y of `ys` in one call and checks that
+// each place holds exactly what Inverse gives for it alone, NaN in both
+// where that is nothing. Returns the grid for further checks.
+Grid ExpectGridOfInverse(const pentrel::Projection& projection, const std::vector<Extended>& xs,
+                         const std::vector<Extended>& ys) {
+  const std::size_t size = xs.size() * ys.size();
+  Grid grid{std::vector<double>(size, kUnwritten), std::vector<double>(size, kUnwritten)};
+  pentrel::FpChecked([&] { projection.InverseGrid(xs, ys, grid.lon.data(), grid.lat.data()); });
+  for (std::size_t row = 0; row < ys.size(); ++row) {
+    for (std::size_t column = 0; column < xs.size(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const std::size_t i = row * xs.size() + column;
+      const auto one =
+          pentrel::FpChecked([&] { return projection.Inverse(xs[column], ys[row]); });
+      if (one) {
+        EXPECT_EQ(grid.lat[i], one->latitude.Value());
+        EXPECT_EQ(grid.lon[i], one->longitude.Value());
+      } else {
+        EXPECT_TRUE(std::isnan(grid.lat[i]));
+        EXPECT_TRUE(std::isnan(grid.lon[i]));
+      }
+    }
+  }
+  return grid;
+}
+
+// The places of a grid without a position.
+std::size_t CountUnmapped(const Grid& grid) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < grid.lat.size(); ++i) {
+    if (std::isnan(grid.lat[i]) && std::isnan(grid.lon[i])) ++count;
+  }
+  return count;
+}
 
 // Figures given to 7 decimals are checked to 1e-7 degree; the Snyder LCC
 // figures are known to 5 (4 for the southern cone) decimals.
@@ -108,6 +165,20 @@
   EXPECT_NEAR(got->lon, c.lon, c.tolerance);
 }
 
+TEST_P(InverseFigures, FillsAGridWithTheFigure) {
+  const auto& c = GetParam();
+  const auto projection = pentrel::SetUpProjection(c.header);
+  for (const std::size_t columns : kRowLengths) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    const auto grid =
+        ExpectGridOfInverse(*projection, std::vector<Extended>(columns, c.x), {c.y, c.y});
+    for (std::size_t i = 0; i < grid.lat.size(); ++i) {
+      EXPECT_NEAR(grid.lat[i], c.lat, c.tolerance) << i;
+      EXPECT_NEAR(grid.lon[i], c.lon, c.tolerance) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, InverseFigures, ::testing::ValuesIn(kFigures), CaseName());
 
 // --- code 2 -------------------------------------------------------------------
@@ -147,17 +218,26 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->lat, -30.0);
   EXPECT_EQ(got->lon, 36.5);
-}
+  for (const auto width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width));
+    const auto projection = pentrel::detail::SetUpHammer(h, width);
+    const auto grid = ExpectGridOfInverse(*projection, std::vector<Extended>(5, p.x), {p.y});
+    EXPECT_EQ(grid.lat.back(), -30.0);
+    EXPECT_EQ(grid.lon.back(), 36.5);
+  }
+}
+
+// Points whose forward images the inverse takes back, each about a centre.
+const struct {
+  long double center_lat, center_lon, lat, lon;
+} kHammerPoints[] = {
+    {0, 0, 10, 20}, {0, 0, -60, -150}, {40, 10, 55, -30}, {-25, 130, -70, 200}, {0, 0, 0, 0.5}};
 
 TEST(Hammer, InverseEndsNearTheForwardPoint) {
   // Forward images of known points. The determinant guard ends the
   // iteration once the product of its last two steps is small, which leaves
   // the estimate up to some 1e-5 degree off.
-  const struct {
-    long double center_lat, center_lon, lat, lon;
-  } kPoints[] = {
-      {0, 0, 10, 20}, {0, 0, -60, -150}, {40, 10, 55, -30}, {-25, 130, -70, 200}, {0, 0, 0, 0.5}};
-  for (const auto& p : kPoints) {
+  for (const auto& p : kHammerPoints) {
     const auto h = Header(2, p.center_lat, p.center_lon);
     const auto f = pentrel::detail::HammerForward(h, p.lat, p.lon);
     const auto got = Invert(Hammer, h, f.x, f.y);
@@ -179,6 +259,38 @@
   const double off = std::max(std::fabs(got->lat + 30), std::fabs(got->lon + 40));
   EXPECT_GT(off, 1e-6);
   EXPECT_LT(off, 1e-4);
+  // A grid stops at the same estimate, not at a better one.
+  for (const auto width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width));
+    const auto projection = pentrel::detail::SetUpHammer(h, width);
+    const auto grid = ExpectGridOfInverse(*projection, std::vector<Extended>(5, f.x), {f.y});
+    EXPECT_EQ(grid.lat.back(), got->lat);
+    EXPECT_EQ(grid.lon.back(), got->lon);
+  }
+}
+
+TEST(Hammer, GridIsTheSameAtEveryWidth) {
+  for (const auto& p : kHammerPoints) {
+    const auto h = Header(2, p.center_lat, p.center_lon);
+    const auto f = pentrel::detail::HammerForward(h, p.lat, p.lon);
+    const auto one = Invert(Hammer, h, f.x, f.y);
+    ASSERT_TRUE(one);
+    for (const auto width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width) << " at " << p.lat
+                                        << " " << p.lon);
+      const auto projection = pentrel::detail::SetUpHammer(h, width);
+      for (const std::size_t columns : kRowLengths) {
+        // Columns 1, 4, 7, ... lie outside the unit circle, in one set of
+        // lanes with positions that the iteration has to follow.
+        std::vector<Extended> xs(columns, f.x);
+        for (std::size_t c = 1; c < columns; c += 3) xs[c] = 1.2L;
+        const auto grid = ExpectGridOfInverse(*projection, xs, {f.y, f.y});
+        EXPECT_EQ(grid.lat.front(), one->lat);
+        EXPECT_EQ(grid.lon.front(), one->lon);
+        EXPECT_EQ(CountUnmapped(grid), 2 * ((columns + 1) / 3));
+      }
+    }
+  }
 }
 
 // Map positions that no point of the earth projects to: no position, and
@@ -208,6 +320,32 @@
     std::optional<LatLon> got;
     EXPECT_NO_THROW(got = Invert(c.routine, c.header, c.x, c.y)) << c.name;
     EXPECT_FALSE(got) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto grid = ExpectGridOfInverse(*pentrel::SetUpProjection(c.header),
+                                          std::vector<Extended>(5, c.x), {c.y});
+    EXPECT_EQ(CountUnmapped(grid), 5u);
+  }
+}
+
+// Rows and columns that cross the edge of the map: a position without a
+// place leaves the ones beside it as they are.
+TEST(Inverse, GridKeepsMappedAndUnmappedPositionsApart) {
+  const auto inside = pentrel::detail::HammerForward(Header(2, 0, 0), 0, 0.5L);
+  const struct {
+    const char* name;
+    TIdaHeader header;
+    std::vector<Extended> xs, ys;
+    std::size_t unmapped;
+  } kGrids[] = {
+      {"geostationary row", Header(5, 0, 0), {0, 9, 5, 8.7L, 9}, {0}, 2},
+      {"geostationary column", Header(5, 0, 0), {0}, {12, 5, 0, 12}, 2},
+      {"Albers column", Header(8, 23, -96, 29.5, 45.5), {0}, {0, 8000000, 0}, 1},
+      {"Hammer row", Header(2, 0, 0), {inside.x, 1.2L, inside.x}, {inside.y}, 1},
+  };
+  for (const auto& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const auto grid = ExpectGridOfInverse(*pentrel::SetUpProjection(g.header), g.xs, g.ys);
+    EXPECT_EQ(CountUnmapped(grid), g.unmapped);
   }
 }
 
@@ -240,11 +378,19 @@
   // the central meridian 170 and comes back as −170.
   const double theta = 20 * 0.6304965 * std::numbers::pi / 180;
   const double rho0 = 9615.955;
-  const auto got = Invert(Lcc, Header(4, 23, 170, 33, 45), rho0 * std::sin(theta),
-                          rho0 - rho0 * std::cos(theta));
+  const auto h = Header(4, 23, 170, 33, 45);
+  const Extended x = rho0 * std::sin(theta);
+  const Extended y = rho0 - rho0 * std::cos(theta);
+  const auto got = Invert(Lcc, h, x, y);
   ASSERT_TRUE(got);
   EXPECT_NEAR(got->lon, -170, 1e-5);
   EXPECT_NEAR(got->lat, 23, 1e-4);
+  // 20° west of the central meridian lies 150, which needs no turn; in one
+  // row each position takes its own.
+  const auto grid = ExpectGridOfInverse(*pentrel::SetUpProjection(h), {x, -x, x, -x, -x}, {y});
+  EXPECT_NEAR(grid.lon[0], -170, 1e-5);
+  EXPECT_NEAR(grid.lon[1], 150, 1e-5);
+  EXPECT_NEAR(grid.lat[1], 23, 1e-4);
 }
 
 // --- code 9 -------------------------------------------------------------------
@@ -299,6 +445,35 @@
   ASSERT_TRUE(north && south);
   EXPECT_NEAR(north->lat, 40.736611, 1e-6);
   EXPECT_NEAR(south->lat, 40.736611, 1e-6);
+  // One column takes each formula on its own side.
+  const auto grid =
+      ExpectGridOfInverse(*pentrel::SetUpProjection(h), {0},
+                          {0.710987989993L * R + 1e-6L, 0.710987989993L * R - 1e-6L});
+  EXPECT_EQ(grid.lat[0], north->lat);
+  EXPECT_EQ(grid.lat[1], south->lat);
+}
+
+TEST(Goode, GridCrossesLobesAndGaps) {
+  const auto projection = pentrel::SetUpProjection(Header(9, 0, 0));
+  // Down the line x = 0: a gap and a row beyond the pole line between
+  // mapped ones. Off the map lies the marker -9999, not NaN.
+  const auto column = ExpectGridOfInverse(
+      *projection, {0}, {0.5L * R, 1.3L * R, 0.9L * R, 1.37L * R, 0, -1.0L * R});
+  EXPECT_EQ(CountUnmapped(column), 0u);
+  EXPECT_NEAR(column.lat[0], 28.6478898, 1e-7);
+  EXPECT_EQ(column.lat[1], -9999);
+  EXPECT_EQ(column.lon[1], -9999);
+  EXPECT_NEAR(column.lat[2], 51.9595773, 1e-7);
+  EXPECT_EQ(column.lat[3], -9999);
+  EXPECT_EQ(column.lon[3], -9999);
+  EXPECT_NEAR(column.lat[5], -58.3212103, 1e-7);
+  // Along a row: two lobes, and a lobe beside the western edge.
+  const auto lobes = ExpectGridOfInverse(*projection, {0, -1.0L * R}, {0.5L * R});
+  EXPECT_NEAR(lobes.lon[0], -4.1848178, 1e-7);
+  EXPECT_NEAR(lobes.lon[1], -51.3388001, 1e-7);
+  const auto edge = ExpectGridOfInverse(*projection, {2.0L * R, -3.2L * R}, {-0.3L * R});
+  EXPECT_NEAR(edge.lon[0], 113.4036737, 1e-7);
+  EXPECT_EQ(edge.lon[1], -9999);
 }
 
 }  // namespace
